The plain windows that pages open have no keyboard shortcuts of their own: the user can't close one or load its page again from the keyboard unless the page or the desktop offers a way. Make Ctrl+W close such a window and F5 or Ctrl+R reload its page. These keys should work whatever the page does with them. The program's own windows stay as they are.

on_create builds the plain window as a bare toplevel: a default size, the view as its only child, a title that follows the page, then the load. Nothing there binds a key to the window. Ctrl+W therefore has no effect at window level, and whether anything happens depends on the page or the window manager. The only close path tied to the view is on_close, which destroys the toplevel when the view emits "close", and a key press does not lead there by itself.

I will give each plain window a GtkAccelGroup with three entries: Ctrl+W, Ctrl+R and F5. The alternative is a key-press-event handler that compares keyval and state by hand, but then I would have to deal with Caps Lock, Num Lock and non-Latin keyboard layouts myself, which GTK's accelerator matching already does. GtkWindow also tries its accelerators before it passes a key to the focused widget, so a page that swallows Ctrl+W can't trap the user. The cost is that a page using one of these three combinations for itself no longer receives it in a plain window. That is the behaviour I want here.

For closing I use gtk_window_close instead of calling gtk_widget_destroy in the callback. It takes the same route as the title bar's close button and acts after the key event has been dealt with, so the window isn't torn down in the middle of its own key handling. Going through webkit_web_view_try_close would let the page's beforeunload handler interfere, and a hung page might then never close. The reload closure is made with g_cclosure_new_object, so it is invalidated with the view and never holds a dangling pointer. The window keeps the accelerator group alive, so I drop my own reference once it is attached.

Take a plain window whose page ignores keys. Today Ctrl+W reaches the page and the window stays open, and F5 likewise does nothing at window level. With the accelerators, Ctrl+W closes that window and F5 calls webkit_web_view_reload on its view. Other keys, such as a plain w, match no entry and still go to the page. Because the window consumes the three shortcuts first, they probably don't count as presses on the view, so reloading this way should not earn the page another window; that rests on how count_user_presses listens and is worth checking.

The keys belong in on_create and not in open_page_windows, because the window factory calls the latter for the program's own view, which must not gain a reload or close key. A test should open a plain window, send Ctrl+W and expect the window to be gone while the opener's stays, then send F5 and Ctrl+R and expect a fresh load each time. It should also use a page that cancels keydown, to pin down that the window's keys come first. I include gdk/gdkkeysyms.h explicitly for the key names.

@@ -1,6 +1,7 @@
 // The plain windows that pages open for themselves, one for each press of the user's.
 #include "appshell/gtk/page_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "appshell/gtk/user_input.h"
@@ -31,6 +32,31 @@
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
+gboolean on_close_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  // As the title bar's button does it, and only after the key event is through.
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+gboolean on_reload_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
+// Ctrl+W closes the window, F5 and Ctrl+R reload its page. The window takes these keys before
+// the page sees them, so no page can keep them from the user.
+void add_window_keys(GtkWindow* window, WebKitWebView* view) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_close_key), nullptr, nullptr));
+  gtk_accel_group_connect(keys, GDK_KEY_r, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new_object(G_CALLBACK(on_reload_key), G_OBJECT(view)));
+  gtk_accel_group_connect(keys, GDK_KEY_F5, GdkModifierType(0), GTK_ACCEL_VISIBLE,
+                          g_cclosure_new_object(G_CALLBACK(on_reload_key), G_OBJECT(view)));
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);
+}
+
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer) {
   // The program's own pages ask for no windows, and a window they opened would not be served
   // their origin.
@@ -55,6 +81,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), PAGE_WINDOW_WIDTH, PAGE_WINDOW_HEIGHT);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect_object(view, "notify::title", G_CALLBACK(on_title), window, GConnectFlags(0));
+  add_window_keys(GTK_WINDOW(window), view);
   webkit_web_view_load_uri(view, address);
   gtk_widget_show_all(window);
   return nullptr;
